The install-folder chooser test confirms a folder in the real dialog for three outcomes: a plain folder, an .app bundle and "/". The codes for a network volume, a volume that is not known to be fixed and writable, an immutable folder and a refused case-sensitive volume are not checked there, so a regression would pass unnoticed. Please cover them through the dialog, including how being inside or outside the home folder changes the answer, without special mounts or privileges. Cancelling with a missing start folder should also be checked for its result and code.

The validated-folder test has a table of three rows. `Product Folder` expects true and "0", `Tool.app` expects false and "7", and "/" expects false and "1". All three are validated against whatever volumes the test machine has, so the rules that depend on volume properties are reached only on their passing side.

The chooser's documented validation has more codes than that: "4" for a network volume, "3" for a folder outside the home folder when the volume is not known to be fixed and writable, "6" for an immutable folder or a read-only volume, and "5" for a case-sensitive volume on a platform that refuses those. If the dialog path lost one of these codes, or reported it as success, the three present rows would still pass.

I can't create these conditions for real. Mounting a network share or setting the immutable flag needs privileges, and a removable drive needs hardware. The validation already sends its volume questions through `InstallFolderProbe`, and `SetInstallFolderProbeForTesting` installs a replacement, with a default-made probe meaning the real platform. That lets me keep the real dialog and change only the facts.

I could also call `checkIfFolderInstallable` directly and skip GTK. That would be faster, but this test is about what a user's answer in the dialog turns into, and the point is that the code survives the way from the dialog back to the caller. So the new cases go into the same table and the same loop as the present ones, and each row additionally carries its probe and a name.

The probe is process-wide state, so it must not leak from one row into the next. I add a small `ScopedProbe` that installs a probe in its constructor and restores the default one in its destructor. In the loop it is declared before `ChooserRun`. Destruction runs in reverse order, and `ChooserRun`'s destructor joins a worker that is still joinable, so the worker has ended before the probe is put back.

For the volume facts I prefer to start from the real answer. `volumeWith` takes a pointer to one of the bool members of `VolumeFacts`, calls `QueryVolume` for the path and sets that one member to true. When the network member is set, it also writes the type "nfs" and a remote source, so that the facts agree with each other whether the validation reads the flag, the type or the source.

The "3" rule needs a home folder that I control. The probes for the new rows answer `homeFolder` with the `Home` folder inside the test's temporary folder, so the result does not depend on who runs the test or where `TMPDIR` points. The rows for the network volume, the immutable folder and case sensitivity choose `Home/Product`, which rule "3" always lets through, so the later rules are really reached.

For the folder outside the home I use `Homestead/Product`, a sibling whose path begins with the same characters as `Home`. The comparison is meant to work on whole path components. With a removable volume, `Homestead/Product` must give false and "3". An implementation that compares plain string prefixes would take it for a folder inside `Home` and return true and "0", and this row would fail. An unrelated folder name would not catch that mistake.

The same pair of folders shows the order of the rules. On a read-only volume, `Homestead/Product` gives "3", because the home rule comes first, while `Home/Product` passes that rule and gives "6". When the volume facts cannot be read, the outside folder again gives "3", since the volume is not known to be fixed and writable, and the inside folder gives "7", because its read-only state is unknown. The removable volume with `Home/Product` is the one new row that succeeds, with true and "0", which shows that the home exception also lets folders through.

Case sensitivity needs two changed answers. Linux supports such volumes, so a case-sensitive answer alone would pass. The probe therefore also answers true to `caseSensitiveUnsupported`, and the expected code is "5". For the immutable folder, the probe sets the immutable flag, clears the case-folding flag and returns true, so the code must be "6" and not the "7" that stands for unreadable flags.

Several rows now choose the same folder, so the folder's path no longer identifies a failing row. Each row gets a name, and `SCOPED_TRACE` puts it into every failure message from that iteration. The three original rows use an unmodified probe called `real`, so they ask the platform the same questions as today and expect the same answers.

The test with a missing start folder has a smaller gap of the same kind. After a cancel it checks the shown folder and that the path is still `no/such/folder`, but neither the result nor the code. If the chooser began to validate the start path on cancel, that path does not exist, so the answer would become false and "7", and the present checks would still pass. Expecting true and "0" there settles that a cancelled dialog validates nothing.

The cancel test and the missing-folder test both contain the same loop that polls the current folder until it is no longer empty. While I am sharpening the second one, I move that loop into `shownFolder`, together with the reason for polling. The comparison with the expected folder stays in each test, so a folder that never appears still fails there as an empty string.

The main cost is time: the table grows from three dialogs to twelve, each opened and answered in turn. The point to check is that selecting a folder two levels below the start folder settles as reliably as selecting a direct child. I expect it does, because the answer waits until the chooser reports the chosen name before it accepts. I also include `<functional>` and `<string>` directly, since the helpers use both by name.

@@ -1,4 +1,6 @@
 // The install-folder chooser in a real dialog under Xvfb, answered by the test as a user would.
+// Volume properties that the test machine does not have (network, removable, read-only and so on)
+// are supplied through the validation's probe.
 #include "ui/InstallFolderChooser.h"
 
 #include "platform/PlatformSettings.h"
@@ -9,8 +11,12 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
+using tavix::platform::VolumeFacts;
+using TavixUtils::UIUtils::InstallFolderProbe;
 using testing_support::TempDir;
 
 namespace {
@@ -47,6 +53,29 @@
         if (worker.joinable()) worker.join();
     }
 };
+
+// Validates through a probe for a scope and puts the real platform back afterwards. Declared before
+// the ChooserRun, it outlives the worker.
+class ScopedProbe {
+public:
+    explicit ScopedProbe(const InstallFolderProbe& probe) { TavixUtils::UIUtils::SetInstallFolderProbeForTesting(probe); }
+    ~ScopedProbe() { TavixUtils::UIUtils::SetInstallFolderProbeForTesting(InstallFolderProbe{}); }
+    ScopedProbe(const ScopedProbe&) = delete;
+    ScopedProbe& operator=(const ScopedProbe&) = delete;
+};
+
+// Answers with the real facts of a path's volume, but with the given one set to true.
+std::function<bool(const std::string&, VolumeFacts&)> volumeWith(bool VolumeFacts::*fact) {
+    return [fact](const std::string& path, VolumeFacts& facts) {
+        bool known = tavix::platform::QueryVolume(path, facts);
+        facts.*fact = true;
+        if (facts.network) {
+            facts.fsType = "nfs";
+            facts.source = "server:/export";
+        }
+        return known;
+    };
+}
 
 // Waits for the dialog, lets the answer act on it, and waits for the chooser to return. The dialog
 // runs its own modal loop on the main thread, so the answer comes from a timer inside that loop.
@@ -75,6 +104,19 @@
     run.worker.join();
 }
 
+// The folder the dialog shows. It can read empty for a while after the dialog appears, so it is
+// polled.
+std::string shownFolder(GtkWidget* dialog) {
+    std::string folder;
+    ui_test::SpinUntil([&] {
+        gchar* f = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+        folder = f ? f : "";
+        g_free(f);
+        return !folder.empty();
+    });
+    return folder;
+}
+
 // Cancelling returns true and code "0" and leaves the path as given. The dialog opens in the start
 // folder as a single-selection folder chooser that allows new folders.
 TEST(FolderChooser, CancelKeepsTheStartPath) {
@@ -83,13 +125,7 @@
     std::string title, folder;
     answer(run, [&](GtkWidget* dialog) {
         title = gtk_window_get_title(GTK_WINDOW(dialog));
-        // The current folder can read empty for a while after the dialog appears, so it is polled.
-        ui_test::SpinUntil([&] {
-            gchar* f = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-            folder = f ? f : "";
-            g_free(f);
-            return !folder.empty();
-        });
+        folder = shownFolder(dialog);
         EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
         EXPECT_TRUE(gtk_file_chooser_get_create_folders(GTK_FILE_CHOOSER(dialog)));
         EXPECT_FALSE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
@@ -103,7 +139,8 @@
 }
 
 // With the root setting pointed at a temp tree, a start folder that does not exist makes the
-// dialog open at root/opt. The path handed back stays the missing one.
+// dialog open at root/opt. Cancelling hands back the missing path with true and "0": the path is not
+// validated, which would give false and "7".
 TEST(FolderChooser, AMissingStartFolderOpensTheApplicationsFolder) {
     TempDir root("tavix-ui-root");
     root.write("opt/.keep", "");
@@ -111,30 +148,70 @@
     ChooserRun run(root.file("no/such/folder"), "Choose");
     std::string folder;
     answer(run, [&](GtkWidget* dialog) {
-        ui_test::SpinUntil([&] {
-            gchar* f = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-            folder = f ? f : "";
-            g_free(f);
-            return !folder.empty();
-        });
+        folder = shownFolder(dialog);
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     });
     EXPECT_EQ(folder, root.file("opt"));
+    EXPECT_TRUE(run.result);
     EXPECT_EQ(run.path, root.file("no/such/folder"));
+    EXPECT_EQ(run.code, "0");
 }
 
 // Whatever is chosen is written back to path, even when rejected. A plain folder gives true and
-// "0", an .app bundle gives false and "7", and "/" gives false and "1".
+// "0", an .app bundle gives false and "7", and "/" gives false and "1". The other cases change what
+// the platform answers about the volume or the folder, with a home folder of the test's own.
 TEST(FolderChooser, AChosenFolderIsValidated) {
     TempDir dir("tavix-ui-chooser");
     dir.write("Product Folder/.keep", "");
     dir.write("Tool.app/Contents/Info.plist", "<plist/>");
+    dir.write("Home/Product/.keep", "");
+    dir.write("Homestead/Product/.keep", "");
+    const std::string inside = dir.file("Home/Product");
+    // Its path begins with the characters of Home's path, but it does not lie inside Home.
+    const std::string outside = dir.file("Homestead/Product");
+
+    InstallFolderProbe real, home;
+    home.homeFolder = [&dir] { return dir.file("Home"); };
+    InstallFolderProbe network = home, removable = home, readOnly = home, unreadable = home;
+    network.volume = volumeWith(&VolumeFacts::network);
+    removable.volume = volumeWith(&VolumeFacts::removable);
+    readOnly.volume = volumeWith(&VolumeFacts::readOnly);
+    unreadable.volume = [](const std::string&, VolumeFacts&) { return false; };
+    InstallFolderProbe immutable = home, caseRefused = home;
+    immutable.itemFlags = [](const std::string&, bool& isImmutable, bool& caseFolded) {
+        isImmutable = true;
+        caseFolded = false;
+        return true;
+    };
+    caseRefused.caseSensitive = [](const std::string&, bool& caseSensitive) {
+        caseSensitive = true;
+        return true;
+    };
+    caseRefused.caseSensitiveUnsupported = [] { return true; };
+
     struct Case {
+        std::string name;
+        InstallFolderProbe probe;
         std::string chosen;
         bool result;
         std::string code;
-    } cases[] = {{dir.file("Product Folder"), true, "0"}, {dir.file("Tool.app"), false, "7"}, {"/", false, "1"}};
+    } cases[] = {
+        {"plain folder", real, dir.file("Product Folder"), true, "0"},
+        {"bundle", real, dir.file("Tool.app"), false, "7"},
+        {"mount point", real, "/", false, "1"},
+        {"network volume", network, inside, false, "4"},
+        {"removable volume, outside home", removable, outside, false, "3"},
+        {"removable volume, inside home", removable, inside, true, "0"},
+        {"read-only volume, outside home", readOnly, outside, false, "3"},
+        {"read-only volume, inside home", readOnly, inside, false, "6"},
+        {"unreadable volume, outside home", unreadable, outside, false, "3"},
+        {"unreadable volume, inside home", unreadable, inside, false, "7"},
+        {"immutable folder", immutable, inside, false, "6"},
+        {"refused case-sensitive volume", caseRefused, inside, false, "5"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedProbe probe(c.probe);
         ChooserRun run(dir.path(), "Choose");
         answer(run, [&](GtkWidget* dialog) {
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
